The audio content tests leave gaps in how clips without a sound file are checked. The missing-file playback test would still pass if the clip ended far too early, and the loudness check overlooks a sample at the negative end of the 16-bit range. Tone distinctness is checked only for the clips that the game's table happens to contain.

Please tighten the playback and loudness checks. Also cover table entries that name no file, the whole range of tone slots, and two clips whose names prefer the same slot. Existing checks must stay at least as strict.

These tests guard the promise that a clip is usable before its sound file exists: its length comes from the table and its sound comes from a synthesized tone. Three of the present checks are weaker than they look, and two parts of the promise are checked only by accident of what the content table holds. I want to close those gaps with expectations that the audio headers already document, so no engine code has to move.

The playback test is the clearest case. It creates a source for a clip whose table length is 0.5 s, checks that it is playing, calls `rt.Step(30)` and checks that it is not. That proves the clip has ended by frame 30, but not that it lasted until then. If the missing file caused the length to collapse to 0.1 s, the source would stop after about 6 frames and the test would still pass, although its name says that the clip keeps its length.

Splitting the 30 frames into 29 and 1 fixes this. A headless frame is 1/60 s by default, so 29 frames are about 0.483 s, which is still short of 0.5 s, and the source has to be playing there. With the 0.1 s example, the new check after `rt.Step(29)` fails. I also compare `src.time()` with 29/60 within 0.01 s, which is less than one frame, so a position that lags or leads by a frame is caught as well. The last frame then brings the total back to 30, and the old expectation that the source has stopped applies at the same moment as before.

The loudness check has an arithmetic hole. It takes `std::abs(s)`, casts the result back to `int16_t` and keeps the maximum in an `int16_t`. For a sample of -32768 the magnitude is 32768, which does not fit, and the cast gives -32768 again. For the samples 2000 and -32768, the present code therefore reports a peak of 2000, which passes both the lower bound of 1000 and the upper bound of 16384. Computed in `int`, the peak is 32768 and the upper bound rejects it. That is the very sample the bound should catch, because a synthesizer that overflows could produce it.

I put that computation in a small helper, `Peak`, because the new slot test needs the same measurement. The comparison of tones moves into `ToneKey` for the same reason: pitch cut to whole hertz, then notes and waveform. Comparing the raw float pitch would be simpler in the slot test, but then two pitches a fraction of a hertz apart would count as different there and as the same in the content test. One definition of "sounds alike" for both is better, and the content test keeps the rule it has now.

The content test only reaches the slots that the real table's clips were given, so two slots with the same recipe would go unnoticed until a new clip landed on one of them. There are only `kToneSlots` of them, 15 × 3 × 3 = 135, so walking all of them is cheap. For each one I ask for a recipe for a 0.1 s clip, require a key not seen before and require the synthesized peak to stay below 16384. I do not repeat the lower bound of 1000 there, because the synthesizer's header promises only the upper limit, and the audible minimum stays a requirement on real content. Mono samples are enough for this, since the content test already synthesizes two channels.

Distinct slots help only if the registry hands them out without sharing. `PreferredToneSlot` hashes a name to a slot, and the registry is documented to give the next free slot when that one is taken. Hard-coding two colliding names would tie the test to the present hash and let it go stale silently if the hash changed. Instead I generate `kToneSlots + 1` names, 136 in all. With only 135 slots to prefer, at least two of those names must prefer the same one. The test registers just the first colliding pair and requires their `toneSlot` values to differ.

Registered clips live for the whole process, so that test should take few slots; registering all 136 names would exhaust the pool and could make the content test fail under another test order. That is why it returns after the first pair. If the loop ever finishes without a collision, the test fails explicitly, since that would mean a preferred slot lies outside the documented range.

The parsing test covers a relative path, an absolute path and three bad entries, but no good entry without a file, although that is the case the placeholder tones exist for. I add one with a length of 0.3 s and a non-empty base folder. It has to survive with an empty `file`, because an empty path is what marks a clip as needing a tone, and joining the folder to nothing would give "/content/audio" or similar and lose that mark. I parse it separately after the warning count, so the expected three warnings are unaffected.

The rest is housekeeping. The opening comment speaks of a single tone test, which stops being true, so it has to describe the new ones too. I also include `<algorithm>`, `<cstdlib>` and `<tuple>` directly, since `std::max`, `std::abs` and `std::tuple` are used here and should not depend on what the engine headers happen to pull in. The new checks rest on documented behaviour, but the suite still has to be run to confirm that the implementation matches those descriptions.

@@ -1,12 +1,15 @@
 /*
  * Checks the path from clip table to playable sound: parsing keeps usable entries, a missing file
  * still leaves a clip with a length, and the game's own table gives each clip a distinct tone.
- * Parsing is tested on text alone, playback needs a Runtime to step, and the tone test reads the
- * real table and synthesizes samples from it.
+ * Parsing is tested on text alone and playback needs a Runtime to step. One tone test reads the
+ * real table and synthesizes samples from it, the others walk the tone slots and the registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -28,6 +31,19 @@
     return Resources::ReadContentFile(relative).value_or("");
 }
 
+// Tones with equal keys count as the same sound. The pitch is cut to whole hertz, so 440.2 and
+// 440.9 are the same tone if notes and waveform also match.
+std::tuple<int, int, int> ToneKey(const ToneRecipe& r) {
+    return {static_cast<int>(r.baseHz), r.notes, r.waveform};
+}
+
+// The largest magnitude, as an int because that of -32768 does not fit into int16_t.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 TEST(AudioContentTest, ClipTableKeepsGoodEntriesOnly) {
     LogCapture log;
     auto clips = ParseClipTable(
@@ -44,6 +60,10 @@
     EXPECT_EQ(clips[1].file, "/abs/d.wav");
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
     EXPECT_TRUE(ParseClipTable("nope", "bad", "").empty());
+    // An entry may leave out its file. The path then stays empty, which asks for a tone.
+    auto noFile = ParseClipTable(R"({"clips": [{"name": "e", "length": 0.3}]})", "test", "/content/audio");
+    ASSERT_EQ(noFile.size(), 1u);
+    EXPECT_EQ(noFile[0].file, "");
 }
 
 TEST(AudioContentTest, AClipWhoseFileIsMissingKeepsItsLengthWithAWarning) {
@@ -55,7 +75,11 @@
     auto& src = GameObject::Create("speaker").AddComponent<AudioSource>({.clip = "test_missing_file"});
     EXPECT_TRUE(src.isPlaying());
     // 30 frames are 0.5 s, the length from the table, which times the clip even without its file.
-    rt.Step(30);
+    // One frame earlier it must still be playing.
+    rt.Step(29);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 29.0 / 60.0, 0.01);
+    rt.Step(1);
     EXPECT_FALSE(src.isPlaying());
 }
 
@@ -73,20 +97,46 @@
         ASSERT_NE(registered, nullptr) << c.name;
         ToneRecipe r = RecipeForSlot(registered->toneSlot, c.length);
         EXPECT_LE(r.seconds, c.length);
-        // The pitch is cut to whole hertz, so 440.2 and 440.9 would count as the same tone if
-        // notes and waveform also match.
-        auto key = std::make_tuple(static_cast<int>(r.baseHz), r.notes, r.waveform);
+        auto key = ToneKey(r);
         // Emplace refuses a key already present, and the message then names the clip that took it
         // first.
         EXPECT_TRUE(seen.emplace(key, c.name).second) << c.name << " sounds like " << seen[key];
         std::vector<int16_t> samples = SynthesizeTone(r, 22050, 2);
         ASSERT_FALSE(samples.empty());
-        int16_t peak = 0;
-        for (int16_t s : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+        int peak = Peak(samples);
         EXPECT_GT(peak, 1000) << c.name;
         // The peak has to be audible yet stay below 16384, half of the 16-bit range.
         EXPECT_LT(peak, 16384) << c.name;
     }
 }
 
+TEST(AudioContentTest, EveryToneSlotHasItsOwnTone) {
+    std::map<std::tuple<int, int, int>, int> seen;
+    for (int slot = 0; slot < kToneSlots; ++slot) {
+        ToneRecipe r = RecipeForSlot(slot, 0.1f);
+        auto [first, fresh] = seen.emplace(ToneKey(r), slot);
+        EXPECT_TRUE(fresh) << "slot " << slot << " sounds like slot " << first->second;
+        EXPECT_LT(Peak(SynthesizeTone(r, 22050, 1)), 16384) << "slot " << slot;
+    }
+}
+
+TEST(AudioContentTest, ClipsPreferringTheSameToneSlotGetDifferentOnes) {
+    std::map<int, std::string> byPreferred;
+    // One name more than there are slots, so at least two names prefer the same slot.
+    for (int i = 0; i <= kToneSlots; ++i) {
+        std::string name = "test_tone_" + std::to_string(i);
+        auto [first, fresh] = byPreferred.emplace(PreferredToneSlot(name), name);
+        if (fresh) continue;
+        AudioClip clip;
+        clip.length = 0.5f;
+        clip.name = first->second;
+        int firstSlot = AudioClips::Register(clip).toneSlot;
+        clip.name = name;
+        EXPECT_NE(AudioClips::Register(clip).toneSlot, firstSlot) << first->second << " and " << name;
+        // Registered clips keep their slots for the whole process, so one pair is enough.
+        return;
+    }
+    FAIL() << "no two names prefer the same slot";
+}
+
 }  // namespace
